Some log lines about data sources mislead or leave out what the reader needs. A source whose type is not registered is logged as deleted although it stays in the view. A skipped duplicate kind does not say which kind it is or which one holds the number. Refused modules do not give the reason or the version needed, and a missing global does not name its module. Make these messages true and specific, and log a parameter mismatch as one line instead of three. Levels, return values and familiar opening phrases stay.

The log is the only text in which this code tells a user why a data source does not work, so its wording matters as much as a dialog would. Several messages fall short of that. One states something untrue, and the others name a symptom without the fact that the code already holds at that point.

The untrue one is in `updateDataTypes`. When no registry record matches, the code logs "data type %d not found. deleted !", but the comment right above says that the unknown source stays in the list with its variables and parameters. The code below only renames it and clears its entry points. For type 9 the user reads that the source is deleted, then finds "unknown Data Source 9" in the view.

I therefore log after the renaming, so that the line can quote the name the source now carries. I also count its variables, because that tells the user how much of the view is affected. For type 9 with four variables the line becomes "Warning: data type 9 not found. Its source stays in the view as <unknown Data Source 9>, nothing runs for its 4 variables". A source without variables reports 0, which is still correct.

The duplicate message in `registerKind` gives only a number. If a module declares type 3, which the built-in "SHM DATA" already holds, the present line is "Data Type <3> already present. skipped ...". Nothing says which module lost or what it lost to. With a record named "My Data" from ./libVddfoo.so, the new line reads "Data Type <3> already present. skipped <My Data> (./libVddfoo.so), <SHM DATA> (built-in) stays". That is enough to decide which file to change or remove.

To name the winner I need the record itself, and `checkDataType` answers only yes or no. I could keep that call and search again inside the branch, but one walk that stops at the first record with the same type gives both answers. An empty registry leaves the pointer null and the kind is appended as before. The message has to come before `delDataType`, since it reads the name and path of the record being freed. A small helper, `originOf`, returns the module path, or "built-in" for a static kind, whose path is empty and would print as empty brackets.

`warnCountMismatch` writes its warning as three separate calls to `logMsg`. The log accepts messages from any thread, so a line from a running data thread can land between the parts. The log buffer also keeps or drops each message on its own, so a nearly full buffer can keep the heading and lose the counts. Joining them into one call solves both. I keep the old phrases inside the joined line, so a search for "parameter mismatch" or "Library has" still finds it.

In `vdiAppendDDsource` the length check covers the path and the module name together, yet the message shows only the path after "error opening Dynamic Data Source". If a short path comes with a module name of 300 characters, the line shows a perfectly ordinary path and no hint of the cause. The new line ends with "module name longer than 255 characters". For an overlong path it says "module path longer than 511 characters". If both are too long, the path is reported, because it is tested first. Both limits come from the array sizes, so they follow the record if those ever change.

`openDDsource` has two similar gaps. A missing path or module name and a failed `apiDllOpen` give the same line, so `<> <>` has to be interpreted. I put the existing condition in a named bool and use it to choose the reason, while the set of inputs that reach `apiDllOpen` stays exactly the same. I considered asking the system loader for its own error text, but the platform layer offers no call for it. Going around that layer from here would be worse than a plain reason.

The version messages ask for a recompile without saying which version is wanted. For a module that returns 323, the present line is "Wrong version 323, recompile datasource !", and the author has to open the header to learn the rest. The new line adds "(version 324 needed)", taken from `DD_MODULE_VERSION` so that it cannot drift. The line for a module without version information gets the same number and also names the missing `vddVersion` export.

In `openDataSources`, a global that cannot be found gives "error global variable speed". That neither says what is wrong nor where the name was looked up, which is awkward in a view with several modules. The new line says that it is not found, names the module file and adds that the value is not exchanged. The exchange copies refuse a variable without a symbol address, so this describes the real effect. I use the bounded `name` as before, because the array in the record may be full.

I leave the levels as they are: warnings stay at 2 and refusals at 1, so nobody sees more or fewer kinds of problem at a given log level. I also keep the opening phrases, because tests or scripts may look for them. Only "deleted !" has to go, since it is wrong. Messages are cut at 1023 characters, and a duplicate line with two very long paths could reach that. The cut then falls at the end, after the skipped kind is already named, which I accept.

A test should set the log level to 2, run `updateDataTypes` with an unregistered type, and check through `getLogMsg` that the line contains "not found" and the new source name but not "deleted", while the source is still in the list. A second test should register a module with a taken type number and expect both names and the module path in one line. For `vdiAppendDDsource`, a module name of 256 characters should return -1 and mention the name, and a path of 512 characters should mention the path.

@@ -81,14 +81,26 @@
     return n >= 0 && size_t(n) < size;
 }
 
+// Where a kind comes from, as the log shows it: the module's file, or
+// "built-in" for a kind without one.
+const char* originOf(const DD_DATA_TYPE_STRUCT* s)
+{
+    return s->isStatic ? "built-in" : s->modulePath;
+}
+
 // Appends a declared kind unless its type number is registered already;
 // the record is freed then. Both built-ins and modules go through here.
 void registerKind(DD_DATA_TYPE_STRUCT** head, DD_DATA_TYPE_STRUCT* s)
 {
+    // The record that holds the type number already, for the log line; null when it is free.
+    const DD_DATA_TYPE_STRUCT* holder = *head;
+    while (holder != nullptr && holder->type != s->type)
+        holder = holder->next;
     // The record is in no list yet, so it is freed with a null head and the registry is left
     // untouched.
-    if (checkDataType(*head, s->type)) {
-        logMsg(2, "Data Type <%d> already present. skipped ...\n", s->type);
+    if (holder != nullptr) {
+        logMsg(2, "Data Type <%d> already present. skipped <%s> (%s), <%s> (%s) stays\n", s->type, s->name,
+               originOf(s), holder->name, originOf(holder));
         delDataType(nullptr, s, 1);
         return;
     }
@@ -119,9 +131,11 @@
 
 void warnCountMismatch(const char* what, const DD_DATA_TYPE_STRUCT* kind, int kindCount, int viewCount)
 {
-    logMsg(2, "Warning: nr of %s parameter mismatch\n", what);
-    logMsg(2, "Data type %d %s\n", kind->type, kind->name);
-    logMsg(2, "Library has %d parameters, view has %d parameters\n", kindCount, viewCount);
+    // One message, so the log keeps it whole or not at all and no other thread's line splits it.
+    logMsg(2,
+           "Warning: nr of %s parameter mismatch. Data type %d %s: "
+           "Library has %d parameters, view has %d parameters\n",
+           what, kind->type, kind->name, kindCount, viewCount);
 }
 
 // Completes one view source from the registry record of its kind.
@@ -285,9 +299,12 @@
     if (s == nullptr)
         return -1;
     // Never loaded in a cut form.
-    if (std::strlen(path) >= sizeof s->modulePath || std::strlen(moduleName) >= sizeof s->moduleName) {
+    const bool pathTooLong = std::strlen(path) >= sizeof s->modulePath;
+    if (pathTooLong || std::strlen(moduleName) >= sizeof s->moduleName) {
         // The path is logged cut to the length modulePath can hold.
-        logMsg(1, "error opening Dynamic Data Source %.*s\n", int(sizeof s->modulePath - 1), path);
+        logMsg(1, "error opening Dynamic Data Source %.*s: module %s longer than %d characters\n",
+               int(sizeof s->modulePath - 1), path, pathTooLong ? "path" : "name",
+               int(pathTooLong ? sizeof s->modulePath - 1 : sizeof s->moduleName - 1));
         delDataType(nullptr, s, 1);
         return -1;
     }
@@ -327,10 +344,13 @@
         closeDDsource(s); // one handle per record
     const char* shownPath = path != nullptr ? path : "";
     const char* shownName = moduleName != nullptr ? moduleName : "";
-    // An empty path or a null module name is reported the same way as a failed load.
-    void* module = path != nullptr && path[0] != '\0' && moduleName != nullptr ? apiDllOpen(path) : nullptr;
+    // An empty path or a null module name fails like a load that does not succeed; only the reason
+    // in the log differs.
+    const bool given = path != nullptr && path[0] != '\0' && moduleName != nullptr;
+    void* module = given ? apiDllOpen(path) : nullptr;
     if (module == nullptr) {
-        logMsg(1, "error opening <%s> <%s>\n", shownPath, shownName);
+        logMsg(1, "error opening <%s> <%s>: %s\n", shownPath, shownName,
+               given ? "the library cannot be loaded" : "module path or name missing");
         return -1;
     }
     s->module = module;
@@ -341,13 +361,15 @@
 
     const auto version = symbolOf<DD_VERSION_FN>(module, "vddVersion");
     if (version == nullptr) {
-        logMsg(1, "Module <%s> No Version Information, recompile datasource !\n", path);
+        logMsg(1, "Module <%s> No Version Information, recompile datasource ! (no vddVersion, version %d needed)\n",
+               path, DD_MODULE_VERSION);
         closeDDsource(s);
         return -1;
     }
     s->version = version();
     if (s->version != DD_MODULE_VERSION) {
-        logMsg(1, "Module <%s> Wrong version %d, recompile datasource !\n", path, s->version);
+        logMsg(1, "Module <%s> Wrong version %d, recompile datasource ! (version %d needed)\n", path, s->version,
+               DD_MODULE_VERSION);
         closeDDsource(s);
         return -1;
     }
@@ -417,8 +439,15 @@
         // The unknown source stays in the list with its variables and parameters; openDataSources
         // skips it, and with every entry point cleared nothing of it is ever called.
         if (!found) {
-            logMsg(2, "Warning: data type %d not found. deleted !\n", view->type);
             std::snprintf(view->name, sizeof view->name, "unknown Data Source %d", view->type);
+            // Logged after the renaming, so the line shows the name the source has from here on.
+            int variableCount = 0;
+            for (const DD_VAR_STRUCT* v = view->variables; v != nullptr; v = v->next)
+                ++variableCount;
+            logMsg(2,
+                   "Warning: data type %d not found. Its source stays in the view as <%s>, "
+                   "nothing runs for its %d variables\n",
+                   view->type, view->name, variableCount);
             clearEntryPoints(view);
             view->fnStartViewAll = nullptr;
         }
@@ -445,7 +474,8 @@
                 std::snprintf(name, sizeof name, "%.*s", int(sizeof v->name - 1), v->name);
                 v->symbol = apiDllGetSymbol(s->module, name);
                 if (v->symbol == nullptr)
-                    logMsg(1, "error global variable %s\n", name);
+                    logMsg(1, "error global variable %s: not found in <%s>, its value is not exchanged\n", name,
+                           originOf(s));
             }
         }
         if (s->fnOpen != nullptr)
